The mail merge benchmarks only ever print a list of 1,000 rows, so one time mixes the fixed cost of a print job with the cost of each card. A slowdown in one cannot be told from a slowdown in the other. Please also measure short lists, one that fills a single 30-card sheet and one that fills ten, as vector drawing and without a photo. Every merge benchmark should also report cards printed per second, so that runs of different lengths can be compared. The existing benchmarks keep their names, list length and label format.

The list length is a file-wide constant. `WriteList` loops up to `kRows`, `PrintMerge` compares `doc.GetChosenRowCount()` with `kRows`, and both the `labels` counter and the label text report `kRows`. The two benchmarks therefore vary the output mode and the photo, but never the number of rows. Each prints 1,000 cards and reports one total time.

That total is the sum of work done once per job and work done once per card or per sheet. With a single list length the two parts cannot be separated. If the time rises by some amount, the cause may be slower job setup or slower text substitution on each card, and the figure looks the same. A one-sheet job consists mostly of the fixed part, and a ten-sheet job shows how the time grows from there.

I make the number of rows a parameter of `WriteList` and `PrintMerge`. The alternative is to lower `kRows` or to turn the existing `Arg` into a pair. Lowering it makes the names that say "ThousandRows" false, and a second argument changes the names under which the existing results appear, which breaks any comparison with earlier runs or any name filter. A separate benchmark leaves both existing entries as they are and passes its own count. I put `rows` directly after `state`, without a default, so each benchmark states its list length at the call.

For the lengths I use `kLabelsPerSheet` and `10 * kLabelsPerSheet`, which are 30 and 300. Whole sheets matter here, because a partly filled last sheet carries the cost of a sheet without a full set of cards and blurs the comparison. The existing 1,000-row vector run serves as the third point, so I do not repeat it. Both short runs use vector drawing without the photo, because vector is the printer's default and a photo adds a cost of its own.

The total times of 30 and 1,000 cards are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, with `state.iterations() * rows` as the item count. All the benchmarks use `UseRealTime`, so the rate is based on wall-clock time. If, purely as an illustration, 1,000 rows took 2 seconds and 30 rows took 0.3 seconds, the rates would be 500 and 100 cards a second, and the gap would point to the fixed cost. The existing benchmarks gain this figure as well, while their counters and label keep their form.

With the present lines every list file ends at row 1,000, named 學生1000, and the label reads "1000 rows, 30 a sheet". With 30 rows the file ends at 學生0030 with Class 7, since 30 % 12 + 1 is 7. The chosen-row check then expects 30, the `labels` counter is 30, and the label starts "vector: 30 rows, 30 a sheet". The sheet count still comes from the view, and it should probably be 1 for 30 rows and 10 for 300. For 1,000 rows the file contents and the check are the same as before.

The check on `GetChosenRowCount` has to follow the parameter, otherwise the short runs would be skipped with "the list was not read" although the list was read correctly. The four-digit padding in the names suits all three lengths. I keep `Iterations(1)`, as the other benchmarks have, so a short run is a single sample and probably noisier than a long one. It is also registered last, so in a full run it probably finds fonts already loaded, and a run on its own may be slower.

What needs confirming is that both short runs finish without a skip error, that their labels name 30 and 300 rows, and that the thousand-row entries still appear under their old names with 1,000 in the `labels` counter. The opening comment describes each benchmark, so it has to mention the short lists and the rate too.

@@ -4,7 +4,10 @@
 // the model A4 printer into a PDF file: 34 sheets, every card with its own row. Argument 1 prints
 // as vector drawing (the printer's default), 0 as pictures of the sheets. The second benchmark
 // prints the same merge with a photo (a 1,200 x 900 JPEG) on the card, as vector drawing; its
-// label gives the PDF's size beside the photo file's.
+// label gives the PDF's size beside the photo file's. The third benchmark prints the card without
+// the photo, as vector drawing, from short lists that fill one sheet and ten sheets: beside the
+// 1,000 rows they tell the fixed cost of a print job from the cost of each card. Every benchmark
+// reports the cards printed per second (items_per_second).
 #include "settings/CurrentDocumentKind.h"
 #include "settings/PrintState.h"
 #include "document/CDtpDocument.h"
@@ -35,14 +38,14 @@
 constexpr int kRows = 1000;
 constexpr int kLabelsPerSheet = 30;
 
-// The list file: a caption line, then one row a name with a class, UTF-8.
-bool WriteList(const QString& path)
+// The list file: a caption line, then the given number of rows, each a name with a class, UTF-8.
+bool WriteList(const QString& path, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QStringLiteral("姓名,班級\r\n").toUtf8());
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
         file.write(QStringLiteral("學生%1,Class %2\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i % 12 + 1).toUtf8());
     return file.flush();
 }
@@ -76,14 +79,15 @@
     return true;
 }
 
-// The merge printed once per iteration; with a photo on the card when withPhoto.
-void PrintMerge(benchmark::State& state, bool vector, bool withPhoto)
+// The merge of a list of the given number of rows printed once per iteration; with a photo on
+// the card when withPhoto.
+void PrintMerge(benchmark::State& state, int rows, bool vector, bool withPhoto)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!dir.isValid() || !WriteList(csv)) {
+    if (!dir.isValid() || !WriteList(csv, rows)) {
         state.SkipWithError("no list file");
         return;
     }
@@ -134,7 +138,7 @@
     pFrame->MoveWindow(0, 0, 900, 700);
     pFrame->ShowWindow(SW_SHOW);
     QApplication::processEvents();
-    if (!doc.LoadNameListFile(CString(csv)) || doc.GetChosenRowCount() != kRows) {
+    if (!doc.LoadNameListFile(CString(csv)) || doc.GetChosenRowCount() != rows) {
         state.SkipWithError("the list was not read");
         pFrame->DestroyWindow();
         return;
@@ -160,11 +164,12 @@
     CPrinterDC::SetDefaultVectorOutput(true);
     PrinterModel::SetCurrent(saved);
     state.counters["sheets"] = double(sheets);
-    state.counters["labels"] = double(kRows);
+    state.counters["labels"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size() / 1024);
     QString label = QStringLiteral("%1: %2 rows, %3 a sheet, %4 sheets, %5 KB PDF")
                         .arg(vector ? QStringLiteral("vector") : QStringLiteral("raster"))
-                        .arg(kRows)
+                        .arg(rows)
                         .arg(kLabelsPerSheet)
                         .arg(sheets)
                         .arg(QFileInfo(pdf).size() / 1024);
@@ -177,12 +182,18 @@
 
 void BM_ThousandRowsOnThirtyLabelSheetsToPdf(benchmark::State& state)
 {
-    PrintMerge(state, state.range(0) != 0, false);
+    PrintMerge(state, kRows, state.range(0) != 0, false);
 }
 
 void BM_ThousandRowsWithAPhotoToPdf(benchmark::State& state)
 {
-    PrintMerge(state, true, true);
+    PrintMerge(state, kRows, true, true);
+}
+
+// The argument is the number of rows in the list.
+void BM_ShortListOnThirtyLabelSheetsToPdf(benchmark::State& state)
+{
+    PrintMerge(state, int(state.range(0)), true, false);
 }
 BENCHMARK(BM_ThousandRowsOnThirtyLabelSheetsToPdf)
     ->Arg(1)
@@ -191,6 +202,12 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_ThousandRowsWithAPhotoToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ShortListOnThirtyLabelSheetsToPdf)
+    ->Arg(kLabelsPerSheet)
+    ->Arg(10 * kLabelsPerSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
